When a switch discriminant is replaced by the matched marker, the rule for queueing its object for deletion is written out twice, in the default re-entry and in the case comparison. State that rule once so the two paths cannot drift apart, and leave switch behaviour unchanged.

A switch keeps its discriminant on the value stack, and that record is overwritten with the marker (JS_UNDEFINED with word0 equal to 1) once a case matches or the body restarts from default. If the discriminant was an object, the stack then holds one value less that refers to it. Both handlers therefore look at object_copy afterwards: they test is_object_tag, fetch the parlist_holder of the space, and call queue_space_deletion when the holder exists and its value is 0. The two versions differ only in layout, and only handle_mycasecmp has a comment saying why the check exists.

I put the check in one static function next to free_discriminant, since both deal with a discriminant going away, and I move the explanation there. Passing object_copy to free_value instead would be wrong, because object_copy is a local copy and the record it came from stays on the stack as the marker. I also leave the copying in the handlers: it has to happen before the record is overwritten, and each handler overwrites it differently.

The order of operations matters. In handle_mycasecmp the check has to stay after match_case_value and before free_value(case_value), and it must still depend on matched, because an unmatched discriminant remains on the stack for the next case. In the default path the record is already the marker at that point, so no extra condition is needed there. The tag test moves into the shared function, so a discriminant that is not an object still passes through untouched.

Take a JS_OBJECT discriminant whose holder has value 0: in both paths its space is queued once, before and after the change. With a JS_INT discriminant of 3 the tag test fails and nothing is queued, again in both versions. A test should pin down a switch on a temporary object that reaches default without a match, and one where a case matches an object that a variable still holds, which must remain usable afterwards.

@@ -254,6 +254,15 @@
     js_value *discriminant = pop_value(context);
     forget_dead_object(discriminant, JS_NULL, context);
     free_value(discriminant, context);
+}
+
+// An object discriminant turned into the matched marker is one value less
+// that refers to it; `replaced` is what the discriminant was before.
+static void queue_replaced_discriminant(const js_value *replaced, script_context *context) {
+    if (!is_object_tag(replaced->tag)) return;
+    addrspace *space = word_pointer<addrspace>(replaced->word0);
+    js_variable *holder = parlist_holder(space, context);
+    if (holder && !holder->value) queue_space_deletion(space, context);
 }
 
 static bool is_loop(const intercode_node *node) {
@@ -411,10 +420,7 @@
             js_mem_free(word_pointer<void>(discriminant->word0));
         discriminant->tag = JS_UNDEFINED;
         discriminant->word0 = 1;
-        if (is_object_tag(object_copy.tag)) {
-            js_variable *holder = parlist_holder(word_pointer<addrspace>(object_copy.word0), context);
-            if (holder && !holder->value) queue_space_deletion(word_pointer<addrspace>(object_copy.word0), context);
-        }
+        queue_replaced_discriminant(&object_copy, context);
         result_flag = 0;
         run_child(node, node->op3, 2, context);
         return;
@@ -445,15 +451,9 @@
     dereference_value(case_value, context);
     js_value *discriminant = context->value_stack;
     forget_dead_object(discriminant, JS_NULL, context);
-    // An object discriminant turned into the marker is one value less
-    // that refers to it.
     js_value object_copy = *discriminant;
     bool matched = match_case_value(case_value, discriminant, context) == 0;
-    if (matched && is_object_tag(object_copy.tag)) {
-        addrspace *space = word_pointer<addrspace>(object_copy.word0);
-        js_variable *holder = parlist_holder(space, context);
-        if (holder && !holder->value) queue_space_deletion(space, context);
-    }
+    if (matched) queue_replaced_discriminant(&object_copy, context);
     free_value(case_value, context);
     if (matched) {
         result_flag = 0;
